In the job window, the record buttons are described in one list, but their click handlers are attached separately by position in that list. Reordering the list or inserting a button in the middle silently gives buttons the wrong action, such as "Notes..." adding slots. Keep each record button's action together with its name and text, so that the order can change safely. What users see and what each button does today must stay the same.

The constructor builds the five record buttons from `actions`, an array of pairs that holds an objectName and a text. The loop appends each button to `m_recordButtons` and to the layout. Five `connect` calls then attach the handlers through `m_recordButtons[0]` to `m_recordButtons[4]`. The order of the array therefore decides both where a button stands and what it does, and the second effect is only stated in a comment warning that reordering rebinds the buttons. The compiler cannot catch a mistake here, because all five handlers have the same signature and any index from 0 to 4 is valid.

Suppose someone moves the `cmdjobnotes` entry to the front. With the present lines, the button reading "Notes..." gets index 0 and emits `addSelectedRequested`, "Add Selected Slots" gets index 1 and emits `addFileRequested`, and "Add from Record File..." gets index 2 and runs `askNotes`. With the action in the entry itself, the same move only changes the position: "Notes..." still runs `askNotes`, and the other two keep their own signals. Similarly, a sixth entry appended today without a sixth `connect` gives a button that does nothing when clicked.

I give each entry a third member, a pointer to a `frmjob` member function, and connect the button inside the loop that creates it. The two signals and the three functions `askNotes`, `askResult` and `takeOut` are all public, take no arguments and return void, so the single type `void (frmjob::*)()` covers them. Signals are ordinary member functions for this purpose, and `connect` accepts them as the receiving end just as it does now. A small named struct, `RecordAction`, reads better than a `std::tuple`, and its comment can say what the members mean. Named index constants would make the five calls easier to read, but they would still have to match the array order by hand. Looking the buttons up by objectName would replace the index with a string that can be mistyped.

The order of the entries, the names and the texts stay as they are, and `m_recordButtons` is filled in the same order. Each button still gets exactly one click connection with `this` as the receiver. The double-click connection on `m_records` to `askNotes` is independent of the array and needs no change. The comment about indexes becomes false, so a new one about order takes its place. One limit remains: an entry written without its third member would hold a null pointer, so a new entry has to be complete.

A test should find each button by its objectName rather than its position. Clicking `cmdjobaddslots` should emit `addSelectedRequested` once and `addFileRequested` not at all, and `cmdjobaddfile` should do the reverse. The other three need a saved job with a record selected: `cmdjobnotes` and `cmdjobresult` should each open their dialog, and `cmdjobremove` should ask its question through the host. The buttons are probably disabled until a job is open, so the test has to save or open one first.

@@ -35,6 +35,13 @@
 namespace trellicap {
 
 namespace {
+
+// A button of the Records tab: its objectName, its text and the signal or function a click runs.
+struct RecordAction {
+    const char* name;
+    QString text;
+    void (frmjob::*run)();
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -77,24 +84,19 @@
     m_records->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_records->verticalHeader()->hide();
     auto* recordButtons = new QHBoxLayout;
-    // The position in this list is the index used by the connects below, so reordering it rebinds
-    // the buttons.
-    const std::pair<const char*, QString> actions[] = {
-        {"cmdjobaddslots", QStringLiteral("Add Selected Slots")},
-        {"cmdjobaddfile", QStringLiteral("Add from Record File...")},
-        {"cmdjobnotes", QStringLiteral("Notes...")},
-        {"cmdjobresult", QStringLiteral("Set Result...")},
-        {"cmdjobremove", QStringLiteral("Take Out")}};
-    for (const auto& [name, text] : actions) {
+    // The order of this list is only the order of the buttons; each entry carries its own action.
+    const RecordAction actions[] = {
+        {"cmdjobaddslots", QStringLiteral("Add Selected Slots"), &frmjob::addSelectedRequested},
+        {"cmdjobaddfile", QStringLiteral("Add from Record File..."), &frmjob::addFileRequested},
+        {"cmdjobnotes", QStringLiteral("Notes..."), &frmjob::askNotes},
+        {"cmdjobresult", QStringLiteral("Set Result..."), &frmjob::askResult},
+        {"cmdjobremove", QStringLiteral("Take Out"), &frmjob::takeOut}};
+    for (const auto& [name, text, run] : actions) {
         m_recordButtons << button(this, name, text);
         recordButtons->addWidget(m_recordButtons.back());
+        connect(m_recordButtons.back(), &QPushButton::clicked, this, run);
     }
     recordButtons->addStretch(1);
-    connect(m_recordButtons[0], &QPushButton::clicked, this, &frmjob::addSelectedRequested);
-    connect(m_recordButtons[1], &QPushButton::clicked, this, &frmjob::addFileRequested);
-    connect(m_recordButtons[2], &QPushButton::clicked, this, &frmjob::askNotes);
-    connect(m_recordButtons[3], &QPushButton::clicked, this, &frmjob::askResult);
-    connect(m_recordButtons[4], &QPushButton::clicked, this, &frmjob::takeOut);
     // Double-clicking a row does the same as the Notes button.
     connect(m_records, &QTableWidget::cellDoubleClicked, this, &frmjob::askNotes);
     auto* recordsPage = new QWidget(this);
